The reaction picker's tests need to cover the grid beyond the quick reactions. Once "More reactions" is clicked, the grid holds the whole catalogue or a search's results. We want arrow keys checked there, including at the ends, as well as choosing by Return and by click, and the marks on the user's own reactions as the grid grows and is searched. Two existing tests that click "More reactions" also carry on silently when that button is missing, so they could exercise or photograph a collapsed picker. They should fail at that point instead.

The picker has two sizes of grid. It starts with twelve quick reactions, and "More reactions" turns it into the whole catalogue of 42 entries with a search field, whose results then replace the grid's contents. Most of what a user can reach is therefore behind that button, and the keyboard and the marks have to work there as well as on the first twelve cells.

The test that ends just before `MoreReactionsOpensTheSearchWhereDownAndReturnWork` finishes by clicking the cell at index 4 and expecting "🙌", which lies well inside the quick reactions. I want the same kind of check where the grid has grown or been narrowed. A bound fixed at twelve, or a cell that still reports its old entry, would only show up there.

The second weakness is in how tests reach that state. The redraw test and the screenshot test each loop over the tool buttons and click the one whose text is "More reactions". If no button has that text, the loop ends without a click and the test continues. Only `MoreReactionsOpensTheSearchWhereDownAndReturnWork` keeps the button in `more` and asserts that it was found.

Take the screenshot test with the button's text changed to something else. Under the present lines nothing is clicked, and the very next call saves the collapsed picker under the name "reaction-picker-expanded". With the new lines `expand(*expanded)` returns false, because `isExpanded()` is still false, and `ASSERT_TRUE` stops the test before any wrongly named picture is saved.

Since the new cases also need an expanded picker, I put the search for the button in the fixture as `moreButton()`, and the click in `expand()`, which returns the picker's own `isExpanded()`. Returning that state is stricter than returning whether a button was found, because a button that exists but does nothing also counts as a failure. The focus test keeps using `moreButton()` directly, since it still needs the pointer after the click to check that the button is hidden.

Calling `ReactionPicker::emojis()` with `expanded` set to true would be another way to look at the large list, but it is a static function that returns entries. It says nothing about cells, focus or marks. Going through the button exercises the path a user takes, and it leaves the picker in a state that `press()`, `cells()` and `focused()` can examine.

For the arrow keys I use a table whose `from` is a position in the current grid and whose `to` is a row of the catalogue. With no search the two numberings agree. After a search they differ, and comparing with the catalogue avoids reading the expected symbol from the same cells that the test is checking. `moveFocus` moves from the first cell when nothing is focused and clamps to the grid, so `moveFocus(*c.from - 1)` on a fresh picker reaches the wanted position.

In the expanded grid, Down from position 9 goes to 9 + 6 = 15, and Right from 12 goes to 13. If the limit were still the quick twelve, both would end at 12 and both rows of the table would fail. At the far end, Down from 36 reaches 42 exactly, while Down from 38 would be 44 and is held at 42. Up from 42 gives 36, which checks that the last row has the same step of six.

Searching "heart" gives seven results, which are catalogue rows 2, 16, 17, 35, 36, 37 and 38. Down from position 3 would be 9 and has to stop at position 7, which is row 38. Up from position 7 lands on position 1, which is row 2. Left from position 4 gives row 17 and not row 34, so the table also detects a move that steps through the catalogue instead of the results.

"HAPPY" covers a grid shorter than one row. It finds rows 14 and 15, so Down with nothing focused is held at the second result, row 15. I leave out arrow keys on an empty grid, because what the picker does with them still has to be checked and I do not want to fix an assumed behaviour in a test. Each case builds its own picker, so no focus left by an earlier case can affect the next one.

Choosing needs a separate test because focusing the right cell does not prove that the right emoji is reported. In the expanded grid I press Return on the last cell and click the thirteenth, the first one beyond the quick reactions. In the "heart" results I press Return on the fourth, row 35, and click the seventh, row 38. The four symbols have to arrive in that order. `closes` has to stay 0, since the picker reports a close only from its close button and Escape.

I use a second picker for the searched half of that test. Keeping the first one would mean searching while its focus is on an entry that the results no longer contain, and whether the focus is then dropped or kept is a different question. These pickers are also never shown, so `press()` sends Return to the focused cell, or to the picker, without depending on an active window.

For the marks, the message carries three reactions: rows 17 and 38 belong to the user, and row 35 has a count of 2 but no name of the user's own. While the picker is collapsed no cell is marked, because none of the three is a quick reaction. After expanding, rows 17 and 38 are marked. They must still be the marked ones when "heart" moves them to positions 3 and 7, which the quick cells at those positions would expose if their old state were kept. "HAPPY" must show no mark, and clearing the field must bring back exactly the same two.

Row 35 matters in that list because it is among the "heart" results as well, so a mark decided by the count would appear there as a third entry. The helper `marked` collects the entries of the selected cells and passes them to `rows()`, which keeps the expectations in catalogue rows like the rest. All of this rests on behaviour that the picker's interface already promises, so I expect it to hold without any change to the picker itself.

@@ -80,6 +80,22 @@
         // can leave a key to the picker.
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
+    }
+
+    // The button that opens the whole catalogue; null when the picker has none.
+    static QToolButton *moreButton(const ReactionPicker &picker) {
+        for (QToolButton *button : picker.findChildren<QToolButton *>()) {
+            if (button->text() == "More reactions")
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Opens the whole catalogue as the user does; false when the picker is still collapsed after it.
+    static bool expand(ReactionPicker &picker) {
+        if (QToolButton *more = moreButton(picker))
+            more->click();
+        return picker.isExpanded();
     }
 
     // The order of these members matters: the defaults need the folder's path, and the stats need
@@ -196,6 +212,61 @@
     EXPECT_EQ(chosen, (QStringList{"😂", "🙌"}));
 }
 
+TEST_F(ReactionPickerTest, ArrowKeysFollowTheExpandedGridAndTheSearchResults) {
+    struct Case {
+        const char *name;
+        QString query;
+        std::optional<int> from;
+        Qt::Key key;
+        int to;
+    };
+    // `from` is a position in the grid, `to` a row of the catalogue; they agree while nothing is
+    // searched. "heart" shows the rows 2, 16, 17, 35, 36, 37 and 38, and "HAPPY" 14 and 15.
+    const Case cases[] = {
+        {"down past the quick twelve", {}, 9, Qt::Key_Down, 15},
+        {"right past the quick twelve", {}, 12, Qt::Key_Right, 13},
+        {"down into the last row", {}, 36, Qt::Key_Down, 42},
+        {"down from the last row", {}, 38, Qt::Key_Down, 42},
+        {"right on the last", {}, 42, Qt::Key_Right, 42},
+        {"up from the last", {}, 42, Qt::Key_Up, 36},
+        {"down past the last heart", "heart", 3, Qt::Key_Down, 38},
+        {"up from the last heart", "heart", 7, Qt::Key_Up, 2},
+        {"left among the hearts", "heart", 4, Qt::Key_Left, 17},
+        {"down in a single short row", "HAPPY", std::nullopt, Qt::Key_Down, 15},
+    };
+    for (const Case &c : cases) {
+        const auto picker = makePicker();
+        ASSERT_TRUE(expand(*picker)) << c.name;
+        picker->searchField()->setText(c.query);
+        if (c.from)
+            picker->moveFocus(*c.from - 1);
+        EXPECT_TRUE(press(*picker, c.key)) << c.name;
+        EXPECT_EQ(picker->focused(), ReactionEmoji::catalog()[c.to - 1].symbol) << c.name;
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(ReactionPickerTest, ReturnAndClicksChooseFromTheExpandedGridAndTheSearchResults) {
+    const std::span<const ReactionEmoji> catalog = ReactionEmoji::catalog();
+    const auto whole = makePicker();
+    ASSERT_TRUE(expand(*whole));
+    whole->moveFocus(41);
+    EXPECT_TRUE(press(*whole, Qt::Key_Return));
+    whole->cells().at(12)->click();
+    EXPECT_EQ(chosen, (QStringList{catalog[41].symbol, catalog[12].symbol}));
+
+    // The fourth and the seventh heart are the rows 35 and 38 of the catalogue.
+    chosen.clear();
+    const auto searched = makePicker();
+    ASSERT_TRUE(expand(*searched));
+    searched->searchField()->setText("heart");
+    searched->moveFocus(3);
+    EXPECT_TRUE(press(*searched, Qt::Key_Return));
+    searched->cells().at(6)->click();
+    EXPECT_EQ(chosen, (QStringList{catalog[34].symbol, catalog[37].symbol}));
+    EXPECT_EQ(closes, 0) << "a choice is no close";
+}
+
 TEST_F(ReactionPickerTest, MoreReactionsOpensTheSearchWhereDownAndReturnWork) {
     const auto picker = makePicker();
     picker->show();
@@ -205,10 +276,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
     ASSERT_TRUE(waitUntil([&] { return picker->focused() == "👍"; })) << "the first cell takes the focus when shown";
     EXPECT_TRUE(picker->cells().first()->hasFocus());
-    QToolButton *more = nullptr;
-    for (QToolButton *button : picker->findChildren<QToolButton *>())
-        if (button->text() == "More reactions")
-            more = button;
+    QToolButton *more = moreButton(*picker);
     ASSERT_TRUE(more);
     more->click();
     EXPECT_TRUE(picker->isExpanded());
@@ -266,9 +334,7 @@
     const auto picker = makePicker(reacted);
     picker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
-    for (QToolButton *button : picker->findChildren<QToolButton *>())
-        if (button->text() == "More reactions")
-            button->click();
+    ASSERT_TRUE(expand(*picker));
     QTest::keyClicks(picker->searchField(), "lau");
     // The first results must be painted before the counter is attached, or their own drawing would
     // be counted against the next keystroke.
@@ -338,6 +404,32 @@
     EXPECT_EQ(cells.at(0)->toolTip(), "Thumbs up yes like");
 }
 
+TEST_F(ReactionPickerTest, MarksFollowTheUsersReactionsBeyondTheQuickTwelve) {
+    const std::span<const ReactionEmoji> catalog = ReactionEmoji::catalog();
+    ChatMessage reacted = modeltest::message("spaces/A/messages/1");
+    // The rows 17 and 38 are the user's own; row 35 is a heart that only others reacted with.
+    reacted.reactions = {{catalog[16].symbol, 1, "spaces/A/messages/1/reactions/mine"},
+                         {catalog[34].symbol, 2, std::nullopt},
+                         {catalog[37].symbol, 1, "spaces/A/messages/1/reactions/mine-too"}};
+    const auto picker = makePicker(reacted);
+    const auto marked = [&] {
+        QList<ReactionEmoji> found;
+        for (const EmojiChoice *cell : picker->cells())
+            if (cell->isSelected())
+                found.append(cell->emoji());
+        return rows(found);
+    };
+    EXPECT_TRUE(marked().isEmpty()) << "none of the three is a quick reaction";
+    ASSERT_TRUE(expand(*picker));
+    EXPECT_EQ(marked(), (QList<int>{17, 38}));
+    picker->searchField()->setText("heart");
+    EXPECT_EQ(marked(), (QList<int>{17, 38}));
+    picker->searchField()->setText("HAPPY");
+    EXPECT_TRUE(marked().isEmpty());
+    picker->searchField()->clear();
+    EXPECT_EQ(marked(), (QList<int>{17, 38}));
+}
+
 TEST_F(ReactionPickerTest, LooksRightLightAndDark) {
     ChatMessage reacted = modeltest::message("spaces/A/messages/1");
     reacted.reactions = {{"👍", 3, "spaces/A/messages/1/reactions/mine"}};
@@ -350,9 +442,7 @@
 
     const auto expanded = makePicker(reacted);
     expanded->show();
-    for (QToolButton *button : expanded->findChildren<QToolButton *>())
-        if (button->text() == "More reactions")
-            button->click();
+    ASSERT_TRUE(expand(*expanded));
     saveLightAndDarkScreenshots(*expanded, "reaction-picker-expanded");
     expanded->searchField()->setText("heart");
     saveLightAndDarkScreenshots(*expanded, "reaction-picker-search");
